The rules for copying a value in one block are spread over Clone, CopySize and Copy, and each of them works out part of the answer again. Cloning a text measures it twice, a padded record is zeroed in full before most of it is overwritten, and nothing ensures that the size reported matches the bytes written. We want one rule per way of copying, which all three follow. Copies of one-piece values must keep their sizes and contents. For kinds copied by their form, CopySize should report 0 and Copy should write nothing.

A value that copies in one block has two properties that matter: how many bytes come from the source, and how many zeros stand behind them. At present no function states both. CopySize gives the total through two tests and a fallthrough, and Copy derives the number of source bytes through a separate test, goes_by_length. Clone calls the first to allocate and the second to fill. The two answers agree today, but only because the conditions in the two functions happen to fit each other.

The clearest cost is in texts. Clone calls CopySize, which calls TextLength. Copy then finds that goes_by_length is false and calls CopySize again, which walks the same characters a second time. For "abc" both calls give 4 and the result is right, but the second walk tells us nothing new. For a long text it is a full extra pass over memory before memcpy makes its own.

Padded records have a smaller cost of the same sort. Copy clears value_room bytes first and then writes len bytes over the front. With a room of 32 and a len of 20, it zeroes 32 bytes and overwrites 20 of them, so only the last 12 zeros survive. With a len of 40 and the same room, CopySize gives 40, Copy zeroes 32 bytes, and memcpy then covers every one of them. The contents are correct in both cases, but the code hides the simple fact that zeros are needed only behind the value.

The last line of CopySize is the part I trust least. It returns the larger of len and value_room for whatever is neither kText nor kRecord. That is meant for bytes and padded records, and its comment has to explain that bytes have no room of their own. If a kBytes form ever had a room, CopySize would count it while Copy wrote only len bytes, and the end of the block would stay uninitialised. A new enumerator of Copying would also land in that line without any hint from the compiler.

So I want a small value, CopyLayout, with the two counts taken and zeros, and one function, LayOutCopy, that fills it in from the kind, the value and len. A switch over Copying gives each way of copying its own case: a text takes its length plus one, bytes take len, a record takes its room, and a padded record takes len and is followed by whatever the room has beyond that. There is no default label, so a compiler that warns about unhandled enumerators can point at a missing case. FillCopy then writes a block from a layout, and the total size is simply the sum of the two counts.

I considered only caching the text length in Clone, or passing a size into Copy. The first would cure the double measuring and leave the rules split. The second would change a signature that the element cloning code uses: it asks for CopySize and later calls Copy on a block it has made itself. Moving the rules into the forms behind WithForm is also possible, but the copying and value_room members already carry everything the decision needs, so dispatching on the form would add instantiations for no gain. CopySize and Copy therefore keep their signatures and become thin wrappers. A caller that uses them separately still measures a text twice, because nothing passes between the two calls; Clone measures it once.

For the inputs above, the new lines give the following. "abc" has a layout of 4 taken and 0 zeros, so Clone allocates 4 bytes and copies 4 after a single TextLength call. The padded record with len 20 and room 32 has 20 taken and 12 zeros, so the block is still 32 bytes and memset touches only the 12 bytes from offset 20. With len 40 there are 40 taken and 0 zeros. The subtraction for zeros cannot wrap, because the larger of len and value_room is never below len, and for the same reason the sum is just that larger value.

Empty values need care. An opaque value with a len of 0 may come with a null source, and today a zero size skips memcpy. FillCopy keeps that guard on taken, so a padded record with a len of 0 never reads its source either and becomes all zeros. The allocation for a size of 0 goes through NewBlock as before, which returns a block that is not null.

Kinds with kByForm are the one place where a result changes. CopySize and Copy are documented for one-piece values, but when called on another kind they currently give the larger of len and value_room and copy the record's bytes as they are, including any pointers to parts the source still owns. The new case yields an empty layout, so the size is 0 and nothing is written. The existing caller probably checks is_one_piece first, which is worth confirming. I also want a static_assert in MakeKind that a kBytes form has no room, since the new case for bytes relies on that.

Tests should pin the size and contents for each way of copying: a text including its terminator, opaque bytes of length 0 with a null source, and padded records with len below, equal to and above the room. For the short padded record, the destination should start out filled with a nonzero pattern, so that a missing zero shows. Comparing Clone's block with one filled through CopySize and Copy would check that the two paths agree. A kByForm kind should report 0 and leave its destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of kind properties at compile time from each form's constants, in list order,
  * so the entry for a KindName stands at its value. Encoding, measuring, cloning and releasing
- * choose the form with WithForm. Values that copy in one block go through CopySize and Copy
- * instead.
+ * choose the form with WithForm. For values that copy in one block, LayOutCopy says how many
+ * bytes are taken and how many zeros follow them; Clone, CopySize and Copy all go by it.
  */
 #include "codec/value_kind.h"
 
@@ -25,6 +25,8 @@
 template <class Form>
 consteval ValueKind MakeKind(KindName name) {
   static_assert(Form::kRoom <= UINT8_MAX);
+  // LayOutCopy takes bytes by their length alone, so a room would be left out of their copies.
+  static_assert(Form::kCopying != ValueKind::Copying::kBytes || Form::kRoom == 0);
   ValueKind kind{};
   kind.name = name;
   kind.value_room = Form::kRoom;
@@ -35,6 +37,41 @@
   kind.copying = Form::kCopying;
   kind.has_value = Form::kHasValue;
   return kind;
+}
+
+// CopyLayout is what a copy in one block consists of: bytes taken from the value, then zeros.
+struct CopyLayout {
+  std::uint32_t taken;
+  std::uint32_t zeros;
+  [[nodiscard]] std::uint32_t size() const { return taken + zeros; }
+};
+
+// LayOutCopy has one case for each way of copying, and no default, so that a new one is noticed.
+CopyLayout LayOutCopy(const ValueKind& kind, const void* value, std::uint32_t len) {
+  switch (kind.copying) {
+    case ValueKind::Copying::kText:
+      // For example, "abc" needs 4 bytes with its terminator.
+      return {TextLength(static_cast<const char*>(value)) + 1, 0};
+    case ValueKind::Copying::kBytes:
+      return {len, 0};
+    case ValueKind::Copying::kRecord:
+      return {kind.value_room, 0};
+    case ValueKind::Copying::kPaddedRecord:
+      // A len beyond the room is taken whole and needs no zeros.
+      return {len, std::max<std::uint32_t>(len, kind.value_room) - len};
+    case ValueKind::Copying::kByForm:
+      break;  // such a value has parts or nothing, and no copy in one block
+  }
+  return {0, 0};
+}
+
+// FillCopy writes the layout.size() bytes of a copy.
+void FillCopy(void* to, const void* from, const CopyLayout& layout) {
+  // An empty value may be null, which memcpy must not be given.
+  if (layout.taken != 0) std::memcpy(to, from, layout.taken);
+  if (layout.zeros != 0) {
+    std::memset(static_cast<std::uint8_t*>(to) + layout.taken, 0, layout.zeros);
+  }
 }
 
 }  // namespace
@@ -57,12 +94,13 @@
 }
 
 Status ValueKind::Clone(const void* from, std::uint32_t len, void*& to) const {
-  // Example: a padded record with a room of 32 and a len of 20 gets a block of 32 bytes, which
-  // Copy zeroes before writing the 20 bytes.
+  // Example: a padded record with a room of 32 and a len of 20 gets a block of 32 bytes: the 20
+  // bytes and 12 zeros behind them.
   if (is_one_piece()) {
-    to = NewBlock(CopySize(from, len));
+    const CopyLayout layout = LayOutCopy(*this, from, len);
+    to = NewBlock(layout.size());
     if (to == nullptr) return Status::kNoMemory;
-    Copy(to, from, len);
+    FillCopy(to, from, layout);
     return Status::kOk;
   }
   return WithForm(name, [&](auto form) {
@@ -74,19 +112,11 @@
 }
 
 std::uint32_t ValueKind::CopySize(const void* value, std::uint32_t len) const {
-  // For example, "abc" needs 4 bytes with its terminator.
-  if (copying == Copying::kText) return TextLength(static_cast<const char*>(value)) + 1;
-  if (copying == Copying::kRecord) return value_room;
-  return std::max<std::uint32_t>(len, value_room);  // there is no room of its own for bytes
+  return LayOutCopy(*this, value, len).size();
 }
 
 void ValueKind::Copy(void* to, const void* from, std::uint32_t len) const {
-  // Zeroing first keeps the bytes past len at zero.
-  if (copying == Copying::kPaddedRecord) std::memset(to, 0, value_room);
-  const bool goes_by_length = copying == Copying::kBytes || copying == Copying::kPaddedRecord;
-  const std::uint32_t size = goes_by_length ? len : CopySize(from, len);
-  // A zero size makes no memcpy call, so an empty opaque value copies nothing.
-  if (size != 0) std::memcpy(to, from, size);
+  FillCopy(to, from, LayOutCopy(*this, from, len));
 }
 
 void ValueKind::Release(const Extent& own, void* value) const {
